When the player leaves the pairs scene with a choice still pending, the choice is simply forgotten. Objects that choosing had disabled stay disabled, so the player cannot click them on return, and a found set still under judgement never gets its OnSuccess. Resetting the scene also forgets the disabled objects.

Leaving should settle a pending choice exactly as saving does: a found set stays found and gets OnSuccess, anything else counts as a miss and gets OnFail. A reset should make the unpicked objects that the choice had disabled clickable again, without judging the choice.

The scene holds the player's current picks in mChosen, and each entry records in disabledByChoice whether choosing the object disabled it. That flag is the only record that the object has to be enabled again if the choice turns out to be a miss. Whoever empties mChosen therefore has to deal with those objects first, because afterwards nothing says which ones were disabled by a click and which were disabled for some other reason.

Save does this properly. With a non-empty choice it calls Judge, turns any negative verdict into kMiss, and calls ResolveChoice with finish set, so the objects hear OnSuccess or OnFail and the choice ends. Leave does not. It sets mJudgeTimer to zero, restores the interface and then clears mGroups and mChosen without any verdict. Reset clears mChosen and the timer in the same way. Whether a game is saved just before the scene is left depends on the path taken, so Leave cannot rely on Save having run.

Take a list panel with two silhouettes and a player who has clicked one object of a pair, which disabled it. Judge should give kUndecided, which is -2. Under the present lines a Save at that moment resolves the choice as kMiss, -1, and the object is enabled again. A Leave at the same moment empties mChosen and the object keeps enabled == false. When the player returns, its pair is probably still counted as a set to find, yet one half cannot be clicked, so the scene may never complete. With the new lines Leave passes -1 to ResolveChoice as well, and the object is clickable on the next visit.

The other case is a found set whose judging delay is still running, say group 0. Its objects are already picked and counted, so Judge gives 0. Today Leave throws that away and whatever the content attached to OnSuccess never runs. With the new lines ResolveChoice(0, true) runs first, and the set finishes as it would have if the player had stayed.

Since Save already holds the right rule, I move it into a file-local helper, SettleChoice, and call it from both places. It needs only GetChosen, Judge and ResolveChoice, which are public, so the class declaration stays as it is. The alternative is for Leave merely to enable the disabled objects again, but that would still lose OnSuccess for a found set, and it would give saving and leaving different rules for the same situation. An empty choice returns at once, so an ordinary Leave gains no events.

The order inside Leave matters. I settle right after mLeaveOwed becomes false and before the timer, the panels and the groups are touched. ResolveChoice then sees the same state as it does during a save, and anything it does to the interface is followed by Leave's own restoring. Because mLeaveOwed is already false, a script that somehow leads to a nested Leave returns immediately. The later mChosen.clear() stays as a safeguard, in case a script run by the verdict starts another choice.

Reset needs a gentler treatment. It returns the scene to its never-entered condition, so running OnFail or OnSuccess scripts there would be wrong. I only enable the objects whose disabledByChoice is set and which are not picked; the picked objects of a found set are left alone. SetEnabled can fire OnEnabled, so I swap the choice into a local vector before the loop, and a script that picks something cannot invalidate the iteration. ChosenObject returns null for an object that no longer exists. I pass false for recursive so that children disabled for other reasons are not enabled by accident; it still has to be checked that choosing disables only the object itself.

Tests should choose one object of a pair, call Leave, and expect the object to be enabled and GetChosen to be empty. A second test should leave while a found set is under judgement and expect OnSuccess exactly once, with the objects still picked. A third should call Reset with one object chosen and expect it to be enabled with no OnFail. The behaviour of Save with a pending choice and with none should be pinned too, since its rule now lives in the helper.

@@ -45,6 +45,16 @@
 
 bool HasConfig(cGameController* controller) {
     return controller && controller->mGameConfig && controller->mGameConfig->loaded;
+}
+
+// Ends a pending choice at once, so that no object stays half chosen; without one there is nothing
+// to do.
+void SettleChoice(cHogPairsState& pairs) {
+    if (pairs.GetChosen().empty()) return;
+    // A found set under judgement stays found: its objects are already picked and counted.
+    const int verdict = pairs.Judge();
+    // A negative verdict is resolved as a miss.
+    pairs.ResolveChoice(verdict >= 0 ? verdict : cHogPairsState::kMiss, true);
 }
 
 } // namespace
@@ -233,6 +243,9 @@
     // Runs once per Enter; a Leave without an Enter before it does nothing.
     if (!mLeaveOwed) return;
     mLeaveOwed = false;
+    // Settled while the groups and panels are still there: a miss enables again what choosing
+    // disabled, and a found set under judgement still hears OnSuccess.
+    SettleChoice(*this);
     mJudgeTimer = 0.0f;
     if (cGameController* controller = mGameController) {
         // A reset while the scene ran forgot the panels, which the interface still shows.
@@ -247,7 +260,8 @@
         ShowAtOnce(finalPanel, false);
     }
     // Flights and groups are dropped before the base Leave, and the music resumes by the same flag
-    // that paused it.
+    // that paused it. The choice was settled above; clearing it only drops what a script may have
+    // chosen since.
     DeleteFlights();
     mGroups.clear();
     mChosen.clear();
@@ -258,13 +272,8 @@
 
 void cHogPairsState::Save(cSaveDocument& document) {
     (void)document;
-    // Nothing is written; a pending choice is settled before the save, and without one there is
-    // nothing to do.
-    if (mChosen.empty()) return;
-    // A found set under judgement stays found: its objects are already picked and counted.
-    const int verdict = Judge();
-    // A negative verdict is resolved as a miss.
-    ResolveChoice(verdict >= 0 ? verdict : kMiss, true);
+    // Nothing is written; a pending choice is settled before the save, as it is on leaving.
+    SettleChoice(*this);
 }
 
 bool cHogPairsState::IsInGame() const { return !IsHoReplayRun(); }
@@ -273,6 +282,16 @@
     cGameState::Reset();
     mHintedLocations.Clear();
     mMissClickedLocations.Clear();
+    // A reset judges nothing, but the objects the choice disabled may outlive it, so they become
+    // clickable again; those of a found set are picked and stay as they are. The choice is taken
+    // out first because SetEnabled can run scripts.
+    std::vector<stChosen> dropped;
+    dropped.swap(mChosen);
+    for (const stChosen& chosen : dropped) {
+        if (!chosen.disabledByChoice) continue;
+        cObject* object = ChosenObject(chosen);
+        if (object && !object->picked) object->SetEnabled(true, false);
+    }
     mChosen.clear();
     mJudgeTimer = 0.0f;
     mComplete = false;
